ItemsOpenInTheirFolderWhenNoFileManagerAnswers can disturb the rest of the test run. It removes the session bus address for good, hangs if an opening thread never ends, and misses an extra opener start that comes late. It should restore the address, fail on a stuck thread and notice such a start.

The test calls plain unsetenv on DBUS_SESSION_BUS_ADDRESS, and nothing around that call remembers the old value. If the process starts with unix:path=/tmp/bus, every test that runs later in the same process finds the variable missing, so results can depend on test order. The sandbox already offers UnsetEnv, which removes a variable only until the sandbox goes. I prefer it to saving and resetting the value by hand, because it also restores the variable when the test ends early.

The second problem is the loop that yields while gThreadCount.ExplorerRun is above 0. It has no limit. If one opening thread hangs, the counter stays at 1 and the loop spins forever, so the WaitForShellThreads check further down is never reached. That function already waits for the threads that open folders and returns false once its bound has passed. With that check in place of the loop, the same stuck thread gives a failed expectation after 10 seconds and the test goes on. I could add a deadline to the loop, but that would only duplicate WaitForShellThreads, which probably watches the same counter.

The order of the waits matters as well. Today calls is whatever WaitForCalls(3) returns, taken before the threads have ended. If a faulty BrowseFolder started the opener a second time, just after the third call was recorded, the comparison would still see three entries and pass. Reading opener.Calls() after the thread wait gives four entries in that case, and the comparison fails. WaitForCalls(3) has to stay, because a started opener may record its call slightly later than its thread ends. For the same reason, an extra call that is recorded very late could probably still slip through.

The three expected calls and the sorting stay as they are, since the openers still run side by side. The threads read the environment, so the wait must also finish before the sandbox puts the bus address back, and it does because it runs inside the test body.

@@ -67,22 +67,25 @@
 TEST_F(ShellFoldersTest, ItemsOpenInTheirFolderWhenNoFileManagerAnswers) {
   test::RecordingOpener opener(sandbox);
   // Without a session bus address no file manager can be asked to select the item, so the opener
-  // gets a folder instead.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // gets a folder instead. The variable is removed through the sandbox, which puts it back for the
+  // tests that run later in this process.
+  sandbox.UnsetEnv("DBUS_SESSION_BUS_ADDRESS");
   const auto file = sandbox.WriteFile("Vexil/Docs/a.txt", "a").string();
   TLocalProc::BrowseFolderAndSelectItem(file);
   TLocalProc::BrowseFolderAndSelectItem(sandbox.Dir("Vexil/Docs").string() + "/");
   TLocalProc::BrowseFolder(sandbox.Dir("Vexil").string(), true, true);
-  auto calls = opener.WaitForCalls(3);
-  // The opening thread reads the environment, which the next sandbox changes.
-  while (gThreadCount.ExplorerRun.load() > 0) std::this_thread::yield();
+  opener.WaitForCalls(3);
+  // The opening threads read the environment, which the sandbox changes back when it goes. The wait
+  // has a bound, so a thread that never ends fails this test and does not hang the whole run.
+  EXPECT_TRUE(WaitForShellThreads(std::chrono::seconds(10)));
+  // The calls are read only now, so that a start beyond the three expected ones shows as well.
+  auto calls = opener.Calls();
   std::sort(calls.begin(), calls.end());  // the openers run side by side
   // The file opens its folder Vexil/Docs, the item Vexil/Docs/ opens its parent Vexil, and
   // BrowseFolder passes its own folder on with a slash at the end.
   EXPECT_EQ(calls, (Calls{{sandbox.Dir("Vexil").string()},
                           {sandbox.Dir("Vexil").string() + "/"},
                           {sandbox.Dir("Vexil/Docs").string()}}));
-  EXPECT_TRUE(WaitForShellThreads(std::chrono::seconds(10)));
 
   // The stale entry shows that the list is emptied even when there are no open folders to report.
   std::vector<std::string> open{"stale"};
